The history window benchmark prints figures that it did not measure. The "never shown" row gives the first showing, its heap growth and the page key as zeros, and a run with no conversions gives a conversion mean and maximum of 0.000. With a short log, the page key mean also counts presses made after the caret has reached the last line, where no page is left to turn. Show "-" for those figures when their step did not run or had nothing to turn, explain the sign above the table, and average the page key over presses that start above the last line.

The table is meant for comparing runs, so a number in it should mean that something was timed or weighed. At present several members of `Figures` start at 0 and are filled in only under some conditions, while the print lambda formats them all unconditionally. A step that never ran therefore looks like a step that cost nothing.

The clearest case is the last row. `main` calls `Run` with `showWindow` false for "never shown", so `firstShowing` keeps its default `Cost` and `pageKeyMean` keeps 0. The row prints "0 / 0" for the showing and 0.000 for the page key. `heapGrowth` is computed in that run too, but nothing happens between the two `HeapMegabytes()` calls when the showing is skipped, so it is the difference of two equal readings. It is described as the heap held after the first showing, and this run has no showing.

The conversions have the same problem. When `conversions` is 0, the loop body does not run, `conversionMax` stays 0 and the ternary explicitly picks 0 for `conversionMean`. Guarding the division is right, but reporting 0.000 ms as the result is not, because it reads as an impossibly fast conversion.

The page key has a second, quieter fault. The code presses Ctrl+Home once and then `Qt::Key_PageDown` 100 times inside one `Measure`, and divides the whole by `kPages`. That holds only while the list is at least 100 pages long. Once the caret is on the last line, a further press has no line below to go to, yet it is still timed and still counted. The default log of a million lines hides this, but the line count is an argument, and a small one is a natural choice for a quick check.

Take 1000 stored lines and 200 conversions that each append a line, and suppose that a page is 20 rows. The list has 1200 lines, so about 60 presses carry the caret to the bottom and the other 40 stay there. If a press that turns a page took 0.6 ms and one at the bottom 0.4 ms, the present mean would be (60 × 0.6 + 40 × 0.4) / 100, which is 0.52 ms. That describes neither kind of press. With the caret sent back to the top after the sixtieth press, all 100 timed presses turn a page and the mean is 0.6 ms.

For the missing figures I make the members `std::optional`, since the absence then travels with the value and the printing cannot overlook it. Passing `showWindow` and `conversions` on to the print lambda would also work, but it would repeat the conditions of `Run` in a second place. A sentinel such as -1 would be worse, because `heapGrowth` is a difference and could in principle be negative. `plainRead`, `plainWrite`, `programEnd` and the two resident sizes are taken in each run, so they stay plain values.

For paging, one alternative is to stop at the bottom and divide by the presses made so far. On a list of two or three pages that leaves a mean of two or three samples, which is mostly noise. Starting over from the top keeps 100 samples whatever the length. The jump back has to stay outside the timing, so each press gets its own `Measure` and the Ctrl+Home goes between them. The extra clock reads are small beside a key press that also repaints the viewport.

I decide whether to start over by comparing `caret().line` with `lineCount() - 1`, both public in `HistoryListView`. Watching whether a press moved the caret would be another way, but it would time a useless press first and then discard it, and the loop would need its own protection against never ending. With the check made beforehand, the loop always runs exactly `kPages` times. I expect the last page key before the bottom to stop on the last line even when less than a full page remains; that is probably how the view clamps its moves, and it is worth confirming with a short list.

A list with one line or none has nothing to turn even from the top. There the check would send the caret home before each press and the press would still go nowhere, so the block is skipped when `lineCount()` is not above 1 and the figure stays empty. A list that fits within one page still moves the caret from the first line to the last, and I count that as a turned page.

The table has to keep its alignment with a dash in it. The header gives a pair of times 15 characters, the two means and the conversion maximum 9 and the memory columns 7. A small helper formats an optional number to a width and a number of decimals, or right-aligns "-" in the same width. A second one builds the wall-clock and processor pair from it: 6 + 3 + 6 is 15, the same as the dash for a missing pair. The figures that are always present keep their present format specifiers.

With these helpers, the "never shown" row shows "-" under first showing, page key and heap+, while its conversion figures, program end and resident sizes remain numbers. A run with `conversions` at 0 shows "-" under both conversion columns in all four rows. With the default arguments the three "shown" rows still have a number in each column, and they look as they do today. One more line in the preamble says what the dash means, so that pasted output explains itself.

There is probably no automated check of a benchmark's output, so I would confirm this with a few short runs. One with 1000 lines and 0 conversions should give dashes for the conversions and a page key figure in the shown rows. One with 0 lines and 0 conversions should give a dash for the page key everywhere, because the list is empty. The default run should keep each column under its heading, the dashes in the last row included.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,15 +142,19 @@
     std::string path_;
 };
 
+// What one run measured. A figure whose step the run did not take stays
+// empty: a zero would read as a step that costs nothing.
 struct Figures {
     Cost plainRead;
     PlainWrite plainWrite;
-    Cost firstShowing;
-    double conversionMean = 0;  // wall-clock
-    double conversionMax = 0;
-    double pageKeyMean = 0;  // wall-clock, paging from the top, drawn each time
+    std::optional<Cost> firstShowing;
+    std::optional<double> conversionMean;  // wall-clock
+    std::optional<double> conversionMax;
+    // Wall-clock, paging down from the top and from there again after the
+    // last line, drawn each time.
+    std::optional<double> pageKeyMean;
     Cost programEnd;
-    double heapGrowth = 0;    // held after the first showing
+    std::optional<double> heapGrowth;  // held after the first showing
     double residentBefore = 0;
     double peakResident = 0;  // from the showing to the end
 };
@@ -184,25 +189,29 @@
 
     ResetPeakResident();
     figures.residentBefore = PeakResidentMegabytes();
-    const double heapBefore = HeapMegabytes();
     if (showWindow) {
+        const double heapBefore = HeapMegabytes();
         figures.firstShowing = Measure([&] {
             window.ui().mainMenu.item("N8")->trigger();
             QApplication::processEvents();
         });
-    }
-    figures.heapGrowth = HeapMegabytes() - heapBefore;
-
-    double total = 0;
-    for (int i = 0; i < conversions; ++i) {
-        const double ms = Measure([&] {
-                              window.ui().convertButton->click();
-                              QApplication::processEvents();
-                          }).wall;
-        total += ms;
-        figures.conversionMax = std::max(figures.conversionMax, ms);
-    }
-    figures.conversionMean = conversions > 0 ? total / conversions : 0;
+        figures.heapGrowth = HeapMegabytes() - heapBefore;
+    }
+
+    if (conversions > 0) {
+        double total = 0;
+        double longest = 0;
+        for (int i = 0; i < conversions; ++i) {
+            const double ms = Measure([&] {
+                                  window.ui().convertButton->click();
+                                  QApplication::processEvents();
+                              }).wall;
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        figures.conversionMean = total / conversions;
+        figures.conversionMax = longest;
+    }
 
     if (showWindow) {
         ui::HistoryListView* list = window.historyWindow()->historyList();
@@ -213,15 +222,35 @@
         };
         press(Qt::Key_Home, Qt::ControlModifier);
         constexpr int kPages = 100;
-        figures.pageKeyMean = Measure([&] {
-                                  for (int i = 0; i < kPages; ++i) press(Qt::Key_PageDown);
-                              }).wall /
-                              kPages;
+        if (list->lineCount() > 1) {
+            double total = 0;
+            for (int i = 0; i < kPages; ++i) {
+                // On the last line there is no page left to turn: go back
+                // to the top, outside the timing.
+                if (list->caret().line >= list->lineCount() - 1) press(Qt::Key_Home, Qt::ControlModifier);
+                total += Measure([&] { press(Qt::Key_PageDown); }).wall;
+            }
+            figures.pageKeyMean = total / kPages;
+        }
     }
 
     figures.programEnd = Measure([&] { window.close(); });
     figures.peakResident = PeakResidentMegabytes();
     return figures;
+}
+
+// A figure right-aligned in its column; "-" when it was not measured.
+std::string NumberColumn(const std::optional<double>& value, int width, int decimals) {
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+std::string CostColumn(const std::optional<Cost>& cost) {
+    if (!cost) return NumberColumn(std::nullopt, 15, 0);
+    return NumberColumn(cost->wall, 6, 0) + " / " + NumberColumn(cost->cpu, 6, 0);
 }
 
 }  // namespace
@@ -243,18 +272,19 @@
 
     std::printf("stored log: %zu lines, %.1f MB; unlimited history\n", lines, logMegabytes);
     std::printf("times in ms, wall-clock / processor; plain write = copy to the page cache + fsync\n");
+    std::printf("\"-\" = not measured: the run had no such step\n");
     std::printf("memory in MB: heap held after the showing; resident before it and at its peak up to the end\n\n");
     std::printf("%-12s %15s %15s %15s %15s %9s %9s %9s %15s %7s %7s %7s\n", "run", "plain read", "plain write",
                 "plain fsync", "first showing", "conv mean", "conv max", "page key", "program end", "heap+", "RSS",
                 "peak");
     auto print = [](const char* run, const Figures& f) {
         std::printf(
-            "%-12s %6.0f / %6.0f %6.0f / %6.0f %6.0f / %6.0f %6.0f / %6.0f %9.3f %9.3f %9.3f %6.0f / %6.0f %7.0f %7.0f "
-            "%7.0f\n",
+            "%-12s %6.0f / %6.0f %6.0f / %6.0f %6.0f / %6.0f %s %s %s %s %6.0f / %6.0f %s %7.0f %7.0f\n",
             run, f.plainRead.wall, f.plainRead.cpu, f.plainWrite.copy.wall, f.plainWrite.copy.cpu,
-            f.plainWrite.sync.wall, f.plainWrite.sync.cpu, f.firstShowing.wall, f.firstShowing.cpu, f.conversionMean,
-            f.conversionMax, f.pageKeyMean, f.programEnd.wall, f.programEnd.cpu, f.heapGrowth, f.residentBefore,
-            f.peakResident);
+            f.plainWrite.sync.wall, f.plainWrite.sync.cpu, CostColumn(f.firstShowing).c_str(),
+            NumberColumn(f.conversionMean, 9, 3).c_str(), NumberColumn(f.conversionMax, 9, 3).c_str(),
+            NumberColumn(f.pageKeyMean, 9, 3).c_str(), f.programEnd.wall, f.programEnd.cpu,
+            NumberColumn(f.heapGrowth, 7, 0).c_str(), f.residentBefore, f.peakResident);
     };
     for (int run = 0; run < 3; ++run) print("shown", Run(lines, conversions, true));
     print("never shown", Run(lines, conversions, false));
